The save dialog adds the request's default extension to a name typed without one, whatever file type is picked in the dialog. With an HTML and a CSV type and "htm" as the default, choosing CSV and typing "list" saves "list.htm", so the file carries the wrong extension. The added extension should follow the type the user picks. A type that names no extension of its own, such as "all files", should still give the default, and a request without a default extension should still add none. The dialog should also open on the type that has the default extension, if there is one.

SaveFileDialog decides the extension once, before the dialog opens. It passes r.defaultExtension to setDefaultSuffix and never looks at the file type again. After exec, the fallback for native dialogs appends the same r.defaultExtension when the returned name has no suffix. Both places ignore the type list built from r.filter, although that list is the control with which the user says what kind of file is wanted.

Take the filter "HTML|*.htm;*.html|CSV|*.csv" with "htm" as the default extension. If the user picks CSV and types "list", the default suffix is still "htm", so the path that comes back is "list.htm". The caller receives only that path, and FileDialogRequest has no field that could report the picked type. A caller that chooses its output format by extension would therefore probably write the wrong format.

The information I need is already in the dialog. Each of its types is a text whose patterns stand in the last pair of parentheses, such as "CSV (*.csv)". I can read the extensions from there with a small helper, TypeExtensions. It has to search for the last opening parenthesis, because a description may contain parentheses of its own. It accepts only patterns of the form "*.ext" without further wildcards, so "*" yields no extension.

A second helper, ExtensionFor, chooses between the type and the request. If the type contains the default extension, the default wins even when it is not listed first: with "html" as the default and "*.htm *.html" as the patterns, the result stays "html". If the type has no extension of its own, the default applies as well. Otherwise the first extension of the type is used. An empty default stays empty, because a caller that gives no default extension gets none added today, and I do not want to start renaming its files.

The extension must change while the dialog is open, not after it closes. The existing comment explains why: the dialog adds the suffix before it asks about overwriting, so the question concerns the file that is really written. If I only corrected the name after exec, the user could be asked about "list.htm" while "list.csv" was silently replaced. I therefore connect to QFileDialog::filterSelected and call setDefaultSuffix there. The connection belongs to the local dialog, so it ends with it, and the variables captured by reference are alive for the whole of exec.

The fallback after exec has to use the same value, otherwise a dialog that ignores the suffix would still produce "list.htm". I keep the current value in a local variable, extension, which the signal handler updates and the fallback reads. If some platform dialog does not report a change of type, extension keeps the default and the result is what the function gives today. That is a safe way to fall short, but it is worth checking on each platform we build for.

The starting type matters too. Given the same filter and "csv" as the default, the dialog opens on HTML, the first type, yet appends "csv". Once the extension follows the type, that mismatch would look like a mistake. I therefore select the first type that contains the default extension, compared without regard to case. Typing "list" then gives "list.csv" as it does now, but the dialog shows CSV from the start. One visible effect is that a filter which lists "all files" first now opens on the specific type instead.

The order of the calls needs care here. When Qt's own dialog is in save mode, selecting a type also replaces the extension of the name already in the field with the first one of that type. A suggested "page.html" could become "page.htm" before the user touches anything. Selecting the type before setAcceptMode avoids this, and I will leave a comment so that nobody moves the call down later.

If no type contains the default extension, I select nothing and leave the default in force until the user picks a type. With "txt" as the default and the HTML and CSV types, "list" still becomes "list.txt", and only a deliberate choice of CSV turns it into "list.csv". Going back to an "all files" type after CSV restores the default, because ExtensionFor always starts from the request's value and not from the previous extension.

A test can drive Qt's own dialog from a timer, pick a type, enter "list" and accept. It should pin down "list.csv" after choosing CSV with "htm" as the default, "list.htm" after switching on to an "all files" type, and plain "list" when the default extension is empty. It should also check that the dialog opens on CSV when the default is "csv", and that a suggested "page.html" survives the opening. FileDialogRequest describes defaultExtension as added to a name typed without one, which is now true only under the types where the default applies, so that comment deserves a later touch.

@@ -3,7 +3,8 @@
  * the wait cursor, opening documents and programs, and the clipboard. Text comes in and goes out
  * as CP932 and is converted at each call. Every modal call first runs the before-modal hook, then
  * takes its parent from DialogParent, so the window shows its state before the box and a new box
- * sits over any dialog already open.
+ * sits over any dialog already open. In the save dialog a name typed without an extension gets one
+ * that fits the chosen file type.
  */
 #include "desktop/QtUi.h"
 
@@ -41,6 +42,38 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The extensions a file type of a dialog names, without their dots: "htm" and "html" for
+// "説明 (*.htm *.html)", none for "すべて (*)".
+QStringList TypeExtensions(const QString& type) {
+    QStringList extensions;
+    // The description may hold parentheses too; the patterns are in the last pair.
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return extensions;
+    }
+    const QStringList patterns = type.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        if (pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+            !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?'))) {
+            extensions << extension;
+        }
+    }
+    return extensions;
+}
+
+// What a name typed without an extension gets under a file type: the default extension where the
+// type has it or names none, otherwise the first one of the type. No default means none is added.
+QString ExtensionFor(const QString& type, const QString& defaultExtension) {
+    const QStringList own = TypeExtensions(type);
+    if (defaultExtension.isEmpty() || own.isEmpty() ||
+        own.contains(defaultExtension, Qt::CaseInsensitive)) {
+        return defaultExtension;
+    }
+    return own.constFirst();
+}
+
 QString StartPath(const FileDialogRequest& r) {
     // With no default name only the folder is given; with no folder only the name, otherwise
     // folder "/" name.
@@ -140,19 +173,35 @@
     BeforeModal();
     QFileDialog dialog(DialogParent(), DialogTitle(r.title, "名前を付けて保存"), StartPath(r),
                        QtFilter(r.filter));
+    const QString defaultExtension = FromSjis(r.defaultExtension);
+    QString extension = defaultExtension;
+    // The dialog opens on the type of the default extension. This comes before the save mode is
+    // set: in that mode selecting a type also rewrites the extension of the suggested name.
+    const QStringList types = dialog.nameFilters();
+    for (const QString& type : types) {
+        if (TypeExtensions(type).contains(defaultExtension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type);
+            break;
+        }
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The dialog adds the extension before it asks about overwriting, so the question is about
     // the file that will really be written.
-    dialog.setDefaultSuffix(FromSjis(r.defaultExtension));
+    dialog.setDefaultSuffix(extension);
+    // For the same reason the extension follows the type while the dialog is still open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& type) {
+        extension = ExtensionFor(type, defaultExtension);
+        dialog.setDefaultSuffix(extension);
+    });
     // A dialog accepted with no file selected is treated like a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     QString file = dialog.selectedFiles().constFirst();
     // A native dialog may ignore the default suffix.
-    if (!r.defaultExtension.empty() && QFileInfo(file).suffix().isEmpty()) {
-        file += QLatin1Char('.') + FromSjis(r.defaultExtension);
+    if (!extension.isEmpty() && QFileInfo(file).suffix().isEmpty()) {
+        file += QLatin1Char('.') + extension;
     }
     return std::filesystem::path(file.toStdString());
 }
